Completion goes wrong when a value contains a colon or an at sign, such as a PostgreSQL address after --db, because bash hands it over in pieces. Such a value should count as one word, so that commands, data sets and files after it still complete.

The generated _vorpay function takes cur, prev and its position straight from COMP_WORDS and COMP_CWORD. Bash fills COMP_WORDS by splitting at the characters in COMP_WORDBREAKS, which by default include the colon and the at sign. A PostgreSQL store address contains both, so it arrives as several words and the function's count of what is already given is wrong.

For "vorpay --db postgresql://u@h:5432/n " with the cursor on the empty last word, COMP_WORDS holds vorpay, --db, postgresql, :, //u, @, h, :, 5432/n and an empty word, and COMP_CWORD is 9. The scan of earlier words probably takes postgresql as the store and the first colon as the command, so no command name is offered. With the pieces rejoined there are four words, COMP_CWORD is 3, prev is the whole address, and the command names should be offered. The address also reaches the store array whole, provided the scan copies the word after --db, which lets the program be asked for the data sets on that server.

Taking the two characters out of COMP_WORDBREAKS would be shorter, but it would change completion for every other command in the user's shell. I rejoin the pieces at the start of _vorpay instead and write the result back to COMP_WORDS and COMP_CWORD, so the code that reads them can stay as it is. Words after the cursor are left out. I leave the equals sign alone, because joining there would turn an option and its value into one word.

Bash replaces only the last piece, so a reply to a rejoined word must not repeat what stands before that piece. For "--db a:b" and a file a:bc.db, before is "a:" and the reply becomes bc.db. An empty piece is never joined, so a new word after a space stays separate, although a colon typed alone between spaces would still be attached to its neighbours. A test should pin down the split address followed by an empty word, the a:b file, and an ordinary line whose words come through unchanged.

@@ -335,7 +335,8 @@
         "{\n"
         "    case $1 in\n");
     script += positionals;
-    // The loop reads the words before the cursor. For "vorpay summary NOV2026 --pdf" and an empty
+    // The first loop rejoins the words that bash split at ":" and "@". The second reads the words
+    // before the cursor. For "vorpay summary NOV2026 --pdf" and an empty
     // fifth word, COMP_CWORD is 4: summary becomes the command, NOV2026 the data set, and --pdf,
     // which takes a value, moves i by two to 5. Ending at COMP_CWORD + 1 thus shows that the
     // cursor is on an option's value, here a file. Bash passes words as typed, so a leading ~ is
@@ -346,6 +347,25 @@
         "\n"
         "_vorpay()\n"
         "{\n"
+        "    # Bash splits words at : and @, so an address or a time comes in pieces.\n"
+        "    # Join them again; before is the part that bash keeps when it completes\n"
+        "    # the last piece.\n"
+        "    local piece last= before=\n"
+        "    local -a words=()\n"
+        "    local -i at=-1\n"
+        "    for piece in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+        "        before=\n"
+        "        if (( at >= 0 )) && [[ -n $piece && ( $piece == [@:]* || $last == [@:]* ) ]]; then\n"
+        "            before=${words[at]}\n"
+        "            words[at]=$before$piece\n"
+        "            [[ $piece == [@:]* ]] && before+=$piece\n"
+        "        else\n"
+        "            words+=(\"$piece\")\n"
+        "            (( ++at ))\n"
+        "        fi\n"
+        "        last=$piece\n"
+        "    done\n"
+        "    COMP_WORDS=(\"${words[@]}\") COMP_CWORD=$at\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
         "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local program=${COMP_WORDS[0]/#\\~/$HOME}\n"
@@ -409,6 +429,9 @@
         "            IFS=' '\n"
         "            COMPREPLY=($(compgen -W \"${kind#choice:}\" -- \"$cur\")) ;;\n"
         "    esac\n"
+        "    if [[ -n $before ]]; then\n"
+        "        COMPREPLY=(\"${COMPREPLY[@]#\"$before\"}\")\n"
+        "    fi\n"
         "}\n");
     // $_vorpay_commands is a mark in the text above, not a shell variable. It can be replaced only
     // once that text is in the script; the names are joined by spaces, as the choice case splits
